The desktop tests compare the shared picture with the screen at one place: where the region lies when the application starts. Dragging the frame is followed only by a check of the stored region, so a share that went on showing the old place would pass that check. We want the tests to establish, on each desktop kind, that what is shared is the region at its new place after the frame has been dragged there. The test should also prove that the old and new places look different, so that a match means something.

The comparison in `expectTheRegionOnIt` takes its area from `withoutControls`, a constant derived from `region`, which is the rectangle that the test starts with. Both the part cut out of the shared picture and the part of the screenshot come from that constant. The helper therefore has no way to ask whether the share is right once the frame lies somewhere else, and `SharesTheRegion` calls it without having moved anything.

The test that drags the frame does go to other places, but after each drag it waits only for `storedRegion().topLeft()` to equal the expected point. That tells me the application wrote the right position to its settings. It says nothing about what the share shows. If the capture kept its first source rectangle while the stored one moved on, this wait would still succeed.

A concrete case shows the gap. The region starts at 300, 200 and is 400 by 300 pixels, so `withoutControls` is the rectangle at 330, 230 with a size of 340 by 240. After a drag to 420, 260 the area to compare on the screen is the one at 450, 290 with the same size. The present helper would still take its screenshot at 330, 230, so it would wrongly accept a share that stands still and wrongly reject one that follows.

The smallest sound remedy is to make the place a parameter. I turn `withoutControls` into a constexpr function of the region's top-left corner, which builds the rectangle with `region.size()` and applies the same inset of 30 pixels on each side. For `region.topLeft()` it gives 330, 230 with 340 by 240, exactly the old constant, so `SharesTheRegion` compares the same pixels as it does today.

Within the shared picture the region always begins at 0, 0. The present code gets there by translating the constant by `-region.topLeft()`, which is right only because both values refer to the same starting place. I use `withoutControls(QPoint())` instead, which gives 30, 30 with 340 by 240 wherever the region lies on the screen. This goes into a small helper, `sharedInside`, because the new test also needs that part of the picture on its own.

The tolerance has to stay what it is. The compared area has 340 times 240, or 81600, pixels, and 0.001 of that gives 81 after truncation. Since the size does not depend on the place, I compute the pixel count and the `ImageTolerance` once as constants beside `shareThatMayDiffer`. The helper and the new control then use the same limit, and neither can drift away from the other.

For the new test I could add the comparison to the loop of the existing drag test. I decide against that. The loop goes on until enough pictures have been looked at, and each comparison may wait up to five seconds, so a broken share would make it very slow. It would also mix two questions, whether the frame leaks and whether the share follows, in one result. A separate test that visits each corner once gives a clearer failure.

Both tests should visit the same places, so the `corners` array moves from the body of the drag test to the constants at the top, with its order and values unchanged. The last entry is still `region.topLeft()`, so the new test also covers the way back to the start. The existing test has been through these points already, which means that I bring in no position whose behavior near a panel or a screen edge would be new.

The wait for the stored region is needed by both tests too, because the next drag takes hold of the handle at the place where the frame is supposed to be. I move it into `expectTheRegionStoredAt`, with the same correction by `topOfRegions()`, the same limit of three seconds and the same failure text. An `ASSERT_TRUE` in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this the old test would go on dragging from a wrong place after a failure.

The drag itself uses `PrivateDesktop::drag`, which presses, moves in steps and releases. Before that I move the pointer to the handle and sleep for 100 milliseconds, so that the application knows where the pointer is when the button goes down. The end point is the handle plus the distance between the two places, so the frame should move by exactly that distance. The new helper moves none of the windows below, and the control depends on this.

After the drag the pointer would still rest on the handle. A hover effect or a tooltip there could show up in the screenshot but not in the share, which leaves the application's own windows out. I therefore send the pointer to `pointerRest`, where `DesktopTest` also puts it before each test. This happens only after the stored region is right, so that the pointer does not hurry away while the application is still dealing with the last step of the drag.

A match at the new place proves something only if the old place looks different. The test keeps `sharedInside()` from before each drag and expects it not to be alike, within the same tolerance, to the one after the drag. Because this test moves no window, the difference must come from the region's new position. The two patterned windows and the wallpaper lie still while the region moves by 120 and 60 pixels on the first drag, so far more than 81 pixels should change.

With a share stuck at the start, the first drag to 420, 260 now fails in `expectTheRegionOnIt`, because the screen is read at 450, 290 while the share still shows the content from 330, 230. With a share that follows, both pictures agree and the test goes on to 360, 300. The helper polls for up to five seconds, so a share that lags briefly behind the drag is accepted, while one that never arrives is reported. A `SCOPED_TRACE` names the corner, since the same checks run four times.

One assumption still has to be checked on the desktop where a window stands in for the virtual display: that window must not lie over the compared area at the new places, because the screenshot would then contain it. It is probably kept out of the way, since the comparison at the starting place would otherwise be at risk as well. The new test belongs to `DesktopApplication`, so it runs on each of the desktop kinds for which that fixture is instantiated.

@@ -17,11 +17,20 @@
 constexpr QRect region(300, 200, 400, 300);
 /// The window that stands in for a virtual display where the desktop has none.
 const char* const mirrorTitle = "Share this";
-/// The frame and its controls lie on the region's edges.
-constexpr QRect withoutControls = region.adjusted(30, 30, -30, -30);
+/// What the frame and its controls, which lie on the region's edges, leave free of a region that lies at `place`.
+constexpr QRect withoutControls(const QPoint& place)
+{
+    return QRect(place, region.size()).adjusted(30, 30, -30, -30);
+}
+// The drags go round these places, and the last one brings the frame back to where it began.
+constexpr std::array<QPoint, 4> corners{QPoint(420, 260), QPoint(360, 300), QPoint(180, 240), region.topLeft()};
 // The drags go on until this many differing pictures are seen, or until mostDrags is reached.
 constexpr int picturesToLookThrough = 2000;
 constexpr double shareThatMayDiffer = 0.001;
+// 340 x 240 = 81600 pixels are compared wherever the region lies, of which 0.001 gives a tolerance of 81.
+constexpr int comparedPixels =
+    withoutControls(region.topLeft()).width() * withoutControls(region.topLeft()).height();
+constexpr ImageTolerance allowedDifference{.differingPixels = static_cast<int>(shareThatMayDiffer * comparedPixels)};
 
 class DesktopApplication : public DesktopTest {
 protected:
@@ -110,24 +119,29 @@
             << "; the application said: " << said();
     }
 
-    void expectTheRegionOnIt()
-    {
-        // 340 x 240 = 81600 pixels are compared, of which 0.001 gives a tolerance of 81.
-        const int compared = withoutControls.width() * withoutControls.height();
-        const ImageTolerance tolerance{.differingPixels = static_cast<int>(shareThatMayDiffer * compared)};
+    /// What is shared, without the edges on which the frame and its controls lie on the screen.
+    [[nodiscard]] static QImage sharedInside()
+    {
+        // The region begins at 0,0 of the shared picture wherever it lies on the screen, so this is
+        // 30,30,340,240.
+        return sharedPicture().copy(withoutControls(QPoint()));
+    }
+
+    /// `place` is the top-left corner of the region on the screen.
+    void expectTheRegionOnIt(const QPoint& place)
+    {
         QImage shared;
         QImage screen;
         // The result of the wait is ignored, so the check below reports the last pair of pictures
         // either way.
         static_cast<void>(waitUntil(
             [&] {
-                // withoutControls moved by -300,-200 is 30,30,340,240 within the shared picture.
-                shared = sharedPicture().copy(withoutControls.translated(-region.topLeft()));
-                screen = desktop().screenshot(withoutControls);
-                return imagesAreAlike(shared, screen, tolerance);
+                shared = sharedInside();
+                screen = desktop().screenshot(withoutControls(place));
+                return imagesAreAlike(shared, screen, allowedDifference);
             },
             Milliseconds{5000}));
-        EXPECT_TRUE(imagesMatch(shared, screen, tolerance)) << "of " << compared << " pixels";
+        EXPECT_TRUE(imagesMatch(shared, screen, allowedDifference)) << "of " << comparedPixels << " pixels";
     }
 
     /// What was found of the marker's color in what is shared, looked at again and again.
@@ -181,6 +195,29 @@
         desktop().releaseButton();
     }
 
+    /// Waits until the application has stored the region that a drag has brought to `place` on the screen.
+    void expectTheRegionStoredAt(const QPoint& place)
+    {
+        // The application stores the region higher than it lies, by topOfRegions.
+        const QPoint stored = place - QPoint(0, topOfRegions());
+        ASSERT_TRUE(waitUntil([&] { return application_->storedRegion().topLeft() == stored; }, Milliseconds{3000}))
+            << "the drag is not followed: at (" << application_->storedRegion().x() << ", "
+            << application_->storedRegion().y() << "); kept as " << keepImage(desktop().screenshot(), "screen");
+    }
+
+    /// Drags the frame from where it lies around `from` to `to`, while the windows below stand still.
+    void dragAndRest(const QPoint& from, const QPoint& to)
+    {
+        const QPoint handle = Application::handleOf(QRect(from, region.size()));
+        desktop().movePointer(handle);
+        // The pause lets the pointer's place reach the application before the button is pressed.
+        sleepFor(Milliseconds{100});
+        desktop().drag(handle, handle + (to - from));
+        ASSERT_NO_FATAL_FAILURE(expectTheRegionStoredAt(to));
+        // Away from the handle, so that nothing the frame shows under the pointer is on the screen.
+        desktop().movePointer(pointerRest * scale());
+    }
+
     std::unique_ptr<Application> application_;
     QSize screenSize_;
 };
@@ -193,7 +230,24 @@
 TEST_P(DesktopApplication, SharesTheRegion)
 {
     ASSERT_TRUE(waitForShare()) << said();
-    expectTheRegionOnIt();
+    expectTheRegionOnIt(region.topLeft());
+}
+
+TEST_P(DesktopApplication, SharesTheRegionWhereItIsDraggedTo)
+{
+    ASSERT_TRUE(waitForShare()) << said();
+    QPoint place = region.topLeft();
+    expectTheRegionOnIt(place);
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE("dragged to " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        const QImage before = sharedInside();
+        ASSERT_NO_FATAL_FAILURE(dragAndRest(place, corner));
+        place = corner;
+        expectTheRegionOnIt(place);
+        // No window has moved, so a difference comes from the region's place alone.
+        EXPECT_FALSE(imagesAreAlike(before, sharedInside(), allowedDifference))
+            << "the control: the region looks different at its new place";
+    }
 }
 
 TEST_P(DesktopApplication, LeavesTheScreenAsItWas)
@@ -214,20 +268,14 @@
     ASSERT_TRUE(waitForShare()) << said();
     Look found;
     QPoint place = region.topLeft();
-    // The corners go round, and the last one brings the frame back to where it began.
-    const std::array<QPoint, 4> corners{QPoint(420, 260), QPoint(360, 300), QPoint(180, 240), region.topLeft()};
     constexpr int mostDrags = 100;
     for (std::size_t round = 0; round < mostDrags && found.pictures < picturesToLookThrough; ++round) {
         const QPoint corner = corners.at(round % corners.size());
         dragAndLook(place, corner, found);
         place = corner;
-        // The application stores the region higher than it lies, by topOfRegions.
-        const QPoint stored = place - QPoint(0, topOfRegions());
         // Each drag must be followed before the next one, or the frame would be dragged from a
         // wrong place.
-        ASSERT_TRUE(waitUntil([&] { return application_->storedRegion().topLeft() == stored; }, Milliseconds{3000}))
-            << "the drag is not followed: at (" << application_->storedRegion().x() << ", "
-            << application_->storedRegion().y() << "); kept as " << keepImage(desktop().screenshot(), "screen");
+        ASSERT_NO_FATAL_FAILURE(expectTheRegionStoredAt(place));
     }
     const std::string figure = std::to_string(found.leaks) + " of " + std::to_string(found.pictures) +
                                " pictures show it, on " + (sharedArea().isNull() ? "a window" : "a virtual display") +
